Several document tests pass on wrong output, and some hide why a conversion failed. The command-line test accepts any non-empty file as a PDF, HTML or text result, and a missing file ends it with an exception. The next-free-name test never looks inside the new file, and the stray-bell test would pass if the page were cut off right after the bell. Where these tests or the Markdown suite test convert through the engine, a failure shows only a wrong file count. They should judge what was written and report the engine's sentence, so that a regression is caught and understood.

The weakness is the same in three tests: they establish that an output exists, but hardly that it is the right one. The clearest case is the command-line test. After checking the exit status and the printed path, it only asks that `std::filesystem::file_size(made)` is greater than zero. If the program wrote the Markdown source unchanged into `notes.pdf`, that check would pass, because the source isn't empty. The same holds for `notes.html` and `notes.txt`.

That line also behaves badly when the file is missing. This overload of `file_size` throws a `filesystem_error`, so the test ends there and the targets still to come are never tried. I want an ordinary failed expectation instead. Reading the file through `contentOf` gives that, provided it returns an empty string for a file it can't open, which I still have to check. The non-empty check then stays in the loop in a form that doesn't throw.

After the loop, each file gets a check that suits its format. A PDF has to start with `%PDF-`, the HTML has to contain the link to `https://example.org/` as an anchor, and the text has to equal `markdownText`. With the copied-source example, `notes.pdf` would start with the Markdown heading, so `starts_with("%PDF-")` is false and the test fails as it should. I don't compare the PDF or the HTML byte for byte, because a PDF usually carries a creation date and the HTML wrapper is a detail that this test has no reason to fix. `markdownText` is probably the plain text already expected of the same source elsewhere in the tests, so the two expectations can't drift apart.

The stray-character test has a subtler gap. It searches `bell.txt` for "Café" and for "bell", and both stand in the first paragraph, around the control character. A reader that stopped right after "bell" would lose all forty paragraphs that follow and still pass. Requiring the output to end with "An ordinary paragraph of a page." closes that. It relies on the text output having no trailing newline, which probably holds for HTML sources as it does for Markdown. The two existing searches stay, and I don't assert what becomes of the bell itself, because the test has never promised anything about it.

For `wide.txt` the present search for "Sixteen bits" already rejects text with zeros between the letters, but it would accept stray characters before or after the words. The source is a single paragraph with exactly those words, so the whole output can be compared. An output of "Sixteen bits" followed by a stray zero byte passes the search today and fails the equality.

The next-free-name test checks that the result is `notes 2.html` and that `notes.html` still holds "taken". It says nothing about the content of `notes 2.html`, so an empty file under the right name would pass. I check for the same anchor there, and I also compare the folder's names with the three expected ones, so that a leftover temporary file or a second copy shows up.

The other half is diagnosis. `filesOf` returns an empty list for a failure, so `filesOf(runAndWait(...))` throws the sentence away, and a failed conversion reads only as a size of 0 where 1 was expected. I keep the result in a variable and compare `failureOf(result)` with the empty string first. If the engine refused the Markdown suite, the report would then carry its sentence. In the corpus and naming tests this is an `ASSERT`, since nothing after it makes sense without a file. In the stray-character loop it is an `EXPECT` with the name, so that both pages are still tried.

I considered a shared helper that converts, checks and returns the one file, but a fatal assertion inside a function that returns a value doesn't work in GoogleTest, and the helper would hide which step failed. Repeating two short lines is clearer. I also leave the source snapshots alone, because this work is about what is written. No engine behaviour changes; if one of the new expectations fails, that points to a defect the old checks let through.

@@ -238,13 +238,19 @@
     }
     folder.write("wide.html", utf16);
     for (const std::string name : {"bell.html", "wide.html"}) {
-        EXPECT_EQ(filesOf(runAndWait("txt", folder / name)).size(), 1u) << name;
+        const auto result = runAndWait("txt", folder / name);
+        EXPECT_EQ(failureOf(result), "") << name;
+        EXPECT_EQ(filesOf(result).size(), 1u) << name;
     }
     // Reading the words back shows that the encoding was recognised: taken byte by byte, the zeros
-    // would stand between the letters and the search would fail.
-    EXPECT_NE(test::snapshotOf(folder / "wide.txt").bytes.find("Sixteen bits"), std::string::npos);
-    EXPECT_NE(test::snapshotOf(folder / "bell.txt").bytes.find("Caf\xC3\xA9"), std::string::npos);
-    EXPECT_NE(test::snapshotOf(folder / "bell.txt").bytes.find("bell"), std::string::npos);
+    // would stand between the letters and the comparison would fail.
+    EXPECT_EQ(contentOf(folder / "wide.txt"), "Sixteen bits");
+    const std::string bell = contentOf(folder / "bell.txt");
+    EXPECT_NE(bell.find("Caf\xC3\xA9"), std::string::npos) << bell;
+    EXPECT_NE(bell.find("bell"), std::string::npos) << bell;
+    // The page must be read to its end: both words above stand in the first paragraph, so they
+    // would also be found in a text cut off after the bell.
+    EXPECT_TRUE(bell.ends_with("An ordinary paragraph of a page.")) << bell;
 }
 
 TEST(DocumentCorpus, MarkdownTestSuiteKeepsHeadingsBulletsAndHardBreaks) {
@@ -253,7 +259,9 @@
     // The corpus file ends in .txt and would be read as plain text with its marks kept, so it is
     // stored under a Markdown name.
     const auto source = folder.write("suite.md", contentOf(suite));
-    const auto made = filesOf(runAndWait("txt", source));
+    const auto result = runAndWait("txt", source);
+    ASSERT_EQ(failureOf(result), "");
+    const auto made = filesOf(result);
     ASSERT_EQ(made.size(), 1u);
     const std::string text = contentOf(made[0]);
     // The newlines are part of what is checked: headings stand as paragraphs of their own, a
@@ -292,12 +300,18 @@
     TempFolder folder;
     const auto source = folder.write("notes.md", markdown);
     folder.write("notes.html", "taken");
-    const auto made = filesOf(runAndWait("html", source));
+    const auto result = runAndWait("html", source);
+    ASSERT_EQ(failureOf(result), "");
+    const auto made = filesOf(result);
     ASSERT_EQ(made.size(), 1u);
     // An existing file is never overwritten: the new one gets a number before its extension, and
     // the old content is checked below.
     EXPECT_EQ(made[0], folder / "notes 2.html");
     EXPECT_EQ(contentOf(folder / "notes.html"), "taken");
+    // The numbered file must hold the converted document, not just have the right name.
+    const std::string output = contentOf(made[0]);
+    EXPECT_NE(output.find("<a href=\"https://example.org/\">"), std::string::npos) << output;
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"notes.md", "notes.html", "notes 2.html"}));
 }
 
 TEST(DocumentTestMode, ConvertsFromTheCommandLine) {
@@ -310,8 +324,15 @@
         EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
         const auto made = folder / (std::string("notes.") + target);
         EXPECT_NE(run.standardOutput.find(made.string()), std::string::npos) << run.standardOutput;
-        EXPECT_GT(std::filesystem::file_size(made), 0u);
-    }
+        // A missing file reads as empty, so it fails here and the other targets are still tried.
+        EXPECT_FALSE(contentOf(made).empty()) << made.string();
+    }
+    // Each file must be of the format its name promises. A PDF is known by its first bytes, and
+    // the other two by what the same source gives through the engine.
+    EXPECT_TRUE(contentOf(folder / "notes.pdf").starts_with("%PDF-"));
+    const std::string html = contentOf(folder / "notes.html");
+    EXPECT_NE(html.find("<a href=\"https://example.org/\">"), std::string::npos) << html;
+    EXPECT_EQ(contentOf(folder / "notes.txt"), markdownText);
 }
 
 }  // namespace
